The cheat menu tests only ever look at the menu's fixed texts in English, because the translation table they load has no other language. The title and the close, delete progress and slot machine buttons could stay in the old language after the player switches to Russian, and no menu test would notice. Please cover a language change while the menu is shown, one made while it is hidden, and one made after the menu has been shown twice. The resource buttons should be seen to keep their texts. No existing check should be weakened.

The table that these tests load has the header "key;English" and one text per key. The screen tests can therefore only say what the fixed texts are in English, for example that the title reads "Cheats". Nothing built on this table can show that a text follows the language, because there is no second language for it to follow.

The gap matters because the language can change while the game runs. LocalizationProvider::SetLanguage saves the choice and then tells every listener, and screens are made once at loading and live on. A cheat menu that read its texts once and never listened would look right in English and be stuck there. CheatMenuScreen.h declares a LocalizedText for the title and a list of them for the first row, so the screen is probably meant to follow the language. These tests should hold it to that.

Adding a switch to Russian without touching the table would not work. GetText returns the key itself, with a warning, when the language or the text is missing. With the present table, GetText("CheatMenu.Title", GameLanguage::Russian) gives "CheatMenu.Title", and a check on that would only pin down the fallback. So the table needs a Russian column. With it the same lookup gives "Читы", and "CheatMenu.Close" gives "Закрыть" instead of its key.

The wider table does not disturb the English checks. Each English cell keeps its place and its text, and the fixture starts in English with an empty save, so the title still reads "Cheats" when a test does not choose a language. The new cells contain no ';', which the parser would take for a separator, and each row has exactly as many cells as the header.

I considered loading the shipped tables for these cases, but then a change of wording in the content would break tests about the screen's behaviour. A small table in the test keeps the expected words next to their source. I put both expected lists, kEnglishTexts and kRussianTexts, right below the table, in the same order as its rows, so a reader can compare them at a glance.

The four texts are read together through one fixture helper, FixedTexts. It takes screen.title and then the "label" of closeButton, deleteProgressButton and slotMachineButton inside buttonsContainer. Buttons() already reads labels in a similar way, but it returns the whole container with names and leaves the title out. A list of four texts gives a failure message that shows immediately which one stayed in the old language. The helper looks the labels up on every call and keeps no pointers, which matters because the buttons are made again on each show.

The first case changes the language while the menu is shown. It starts with the English list, expects the Russian one right after SetLanguage(GameLanguage::Russian), and expects English again after switching back. Listeners are called synchronously, so no frame has to run in between. The way back is worth checking because a menu that reacted only to the first change would pass a one-way test. The same case checks that the label of Crystals_Earn_1000 still reads "+ 1000 Crystals" under Russian, since the resource texts have no row in the table and must not turn into anything else.

The second case changes the language while the menu is hidden. The title and the buttons may well take different routes here: the buttons are made afresh on show and would pick up the current language anyway, while the title lives as long as the screen. The case chooses Russian before the first opening, then closes the menu through its own button, chooses English and opens it again. A title that missed a change while hidden would still read "Читы" there, beside three English buttons.

The third case opens the menu twice before the change. The labels of the first showing are gone by then, so the change has to reach the new ones and must not depend on anything left from the old ones. After the switch the case also checks that the container still holds 59 children and that one tap on Crystals_Earn_10 leaves 10 crystals in the wallet. That way the case also notices a menu that answers a language change by filling its container a second time, or by attaching its click handlers again.

SetLanguage publishes a StorageRequest, so the message recorder gains a "Storage" line whenever a test changes the language. The new cases compare no message lists, so that line does not matter to them. The chosen language does not leak into later tests either, because the fixture resets the process state before and after each one. The comment at the top of the file lists what the tests cover, so it should mention the language as well. The existing expectations stay exactly as strict as they are.

@@ -1,4 +1,5 @@
 // The cheat menu as a developer uses it: the buttons in their order with their names and texts,
+// the title and the fixed buttons in the language chosen, also when it changes under the menu,
 // the grants and takes through the wallet (a take of more than is held leaves 0), the event points
 // on the event bar's own value, the progress reset, the close and the way to the slot machine.
 #include "game/cheats/CheatMenuScreen.h"
@@ -40,11 +41,15 @@
 // Rows exist only for the title and the three fixed buttons. A resource button's text, such as "+
 // 10 Money", has none.
 const LocalizationFile kTable{"Cheats.csv",
-                              "key;English\n"
-                              "CheatMenu.Title;Cheats\n"
-                              "CheatMenu.Close;Close\n"
-                              "CheatMenu.DeleteProgress;Delete progress\n"
-                              "CheatMenu.SlotMachine;Slot machine\n"};
+                              "key;English;Russian\n"
+                              "CheatMenu.Title;Cheats;Читы\n"
+                              "CheatMenu.Close;Close;Закрыть\n"
+                              "CheatMenu.DeleteProgress;Delete progress;Удалить прогресс\n"
+                              "CheatMenu.SlotMachine;Slot machine;Игровой автомат\n"};
+
+// The table's columns, in the order of its rows.
+const std::vector<std::string> kEnglishTexts{"Cheats", "Close", "Delete progress", "Slot machine"};
+const std::vector<std::string> kRussianTexts{"Читы", "Закрыть", "Удалить прогресс", "Игровой автомат"};
 
 // Remembers the scenes asked for; they load at once.
 class RecordingSceneLoader : public SceneLoader {
@@ -120,6 +125,15 @@
   void Hold(ResourceType type, int amount) { UserStaticStorage::Current()->resourcesValues[type] = amount; }
   int Wallet(ResourceType type) const { return userData.Resources.Get(type, false); }
 
+  // The texts that come from the table: the title, then the three fixed buttons.
+  std::vector<std::string> FixedTexts() const {
+    std::vector<std::string> texts{screen.title.text};
+    for (const std::string name : {"closeButton", "deleteProgressButton", "slotMachineButton"}) {
+      texts.push_back(screen.buttonsContainer.Find<engine::Text>(name + "/label")->text);
+    }
+    return texts;
+  }
+
   // The buttons as "<name> <text>", in container order.
   std::vector<std::string> Buttons() const {
     std::vector<std::string> buttons;
@@ -167,6 +181,18 @@
   // Four resources of fourteen buttons each; the three fixed buttons are not in this list.
   EXPECT_EQ(screen.resourceButtons.size(), 56u);
   EXPECT_EQ(canvas.Find<engine::Text>("CheatMenu//title")->text, "Cheats");
+}
+
+// A change of language reaches the title and the fixed buttons at once, there and back.
+TEST_F(CheatMenuScreenTest, TheFixedTextsFollowALanguageChangeWhileTheMenuIsShown) {
+  Open();
+  EXPECT_THAT(FixedTexts(), ElementsAreArray(kEnglishTexts));
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  EXPECT_THAT(FixedTexts(), ElementsAreArray(kRussianTexts));
+  // A resource button has no row in the table, so its text is the same in every language.
+  EXPECT_EQ(canvas.Find<engine::Text>("CheatMenu//Crystals_Earn_1000/label")->text, "+ 1000 Crystals");
+  LocalizationProvider::SetLanguage(GameLanguage::English);
+  EXPECT_THAT(FixedTexts(), ElementsAreArray(kEnglishTexts));
 }
 
 // A developer finds a button at a glance: a resource's grants share a row, its takes the row
@@ -210,6 +236,28 @@
   EXPECT_THAT(messages.Take(), testing::Contains("EnableMainUI").Times(1));
 }
 
+// The title outlives a showing while the buttons do not, so both must agree on the language.
+TEST_F(CheatMenuScreenTest, TheMenuOpensInTheLanguageChosenWhileItWasHidden) {
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  Open();
+  EXPECT_THAT(FixedTexts(), ElementsAreArray(kRussianTexts));
+  Tap("closeButton");
+  LocalizationProvider::SetLanguage(GameLanguage::English);
+  Open();
+  EXPECT_THAT(FixedTexts(), ElementsAreArray(kEnglishTexts));
+}
+
+TEST_F(CheatMenuScreenTest, ALanguageChangeAfterShowingAgainReachesTheNewButtonsOnly) {
+  Open();
+  Open();
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  EXPECT_THAT(FixedTexts(), ElementsAreArray(kRussianTexts));
+  // The change rewrites texts; it neither adds buttons nor makes a tap act twice.
+  EXPECT_EQ(screen.buttonsContainer.ChildCount(), 59u);
+  Tap("Crystals_Earn_10");
+  EXPECT_EQ(Wallet(ResourceType::Crystals), 10);
+}
+
 TEST_F(CheatMenuScreenTest, TheThousandCrystalsGrantIsEarnedThroughTheWallet) {
   Open();
   EXPECT_EQ(canvas.Find<engine::Text>("CheatMenu//Crystals_Earn_1000/label")->text, "+ 1000 Crystals");
